When decodeRle8() refuses a stream, the byte offset in its error message is often wrong. Most faults found after a pair has been read are reported two bytes past that pair, and non-zero padding is reported at the first literal pixel instead of at the padding byte. Anyone who looks up the offset in a hex dump lands on innocent data. The message should give the offset where the fault begins, with the wording otherwise unchanged. Which streams are accepted must stay the same. Tests should pin each refusal with its offset, plus one sound stream.

decodeRle8() reports a refusal through the fail lambda, which builds the text from a reason, the words " at byte " and the current value of at. The lambda captures at by reference, so the number is wherever the reader stands when the fault is noticed. The comment above it admits the consequence: for errors found after a pair was read, that position is already two bytes past the start of the pair. The behaviour is therefore known, but it is still wrong for whoever reads the message.

The cause is the order of work inside the loop. Each step checks that two bytes are present, reads count and value, and then executes at += 2 before it judges what the pair means. The checks for an overflowing encoded run, a row closed early, a misplaced or missing end of bitmap, a delta escape and a bad absolute run all come after that increment. Only the check that the data ends inside a row, and the final check for trailing bytes, happen while at still stands on the place they complain about.

A small example shows the effect. Take a picture 4 pixels wide and 2 high with the stream 4, 5, 0, 0, 3, 6, 2, 6, 0, 1. The first row is sound. In the second row, the pair at offset 4 writes three pixels, and the pair at offset 6 asks for two more. Today the message says the encoded run overflows the row at byte 8. Offset 8 holds the 0 of the closing pair, which has nothing to do with the overflow. The new message says byte 6, where the offending count is.

The padding fault is off in a different way. With 4, 5, 0, 0, 0, 3, 1, 2, 3, 9, 1, 4, 0, 1, the pair at offset 4 announces three literal pixels, which occupy offsets 6 to 8, and the padding byte at offset 9 is 9 instead of 0. Today the reader reports byte 6, the first literal pixel, because at has not yet moved past the literals. The condition itself already inspects bits[at + value], so that expression is the right position to report, and the message then says byte 9.

This matters because a wrong offset costs more than a missing one. These streams are plain numbers with no structure visible to the eye, and the offset is the only guide to the place. With a long stream, a reader who lands two bytes late sees a different pair, may judge it sound, and starts to doubt the decoder instead of the encoder. The two-byte shift is also not uniform across the messages, so nobody can correct for it in their head without knowing which check fired.

I solve it by giving fail a second parameter, the position, and by remembering the start of each pair in a local constant named start before at advances. Each caller then states which byte it blames. The faults that belong to a pair pass start, the padding fault passes at + value, and the two checks that were already right pass at. The text is assembled in the same way as before, so the reasons and the " at byte " wording stay as they are.

One alternative is to subtract two inside the lambda. That would fix the pair faults but break the two checks where at is already correct: a stream that is completely empty would even wrap around, since at is an unsigned std::size_t with the value 0. Another is to delay at += 2 until the pair has been accepted. Then the bounds check, the padding check and the copy in the absolute branch would all need an extra offset of two, which touches the decoding itself only to improve a message. I prefer to leave the arithmetic that moves through the data alone.

I also considered a variable that the lambda captures by reference and that the loop updates once per step. It would make the calls shorter, but the final check after the loop would then report the last pair unless the variable were updated once more, and the padding check would need the same special treatment. An explicit argument makes each choice visible at the place where the fault is detected, and a new check cannot be written without deciding what it points to.

For a truncated absolute run there is a real choice of position. The missing data lies at the end of the stream, but what is wrong is that the count promises more than there is, so I report the pair that announces the run. With 4, 5, 0, 0, 0, 4, 1, 2, 3, the announcing pair is at offset 4, and the present message says 6. The same answer fits an odd run whose padding byte is absent, because the check compares the padded length with the size of the stream.

When the data ends inside a row, the position is where the next pair should begin. For 4, 5, 0, 0, 4 that is offset 4, the lone leftover byte. For 4, 5, 0, 0, 4, 6 it is offset 6, which equals the size of the stream, so it points just behind the last byte. That is a sensible reading of a missing pair, and both values are the same as today. Bytes after the end of the bitmap are likewise still reported at the first surplus byte.

Acceptance must not move. No condition changes, the pixel writes stay where they are, and at advances exactly as before, so a stream that passes today still passes and yields the same pixels. The visible difference is confined to the number in the error text. As far as I know, tests only stream that text into an assertion message when decoding fails, so probably nothing compares the old numbers, although that is worth a quick search.

The reader deserves tests of its own, because its refusals are the reason it exists. encodeRle8() writes well-formed rows, so checks on its output take the accepting path, and a refusal that stopped working could go unnoticed there. I use a table of broken streams, all for a picture of 4 by 2, with the complete expected message for each. Comparing the whole message pins the reason and the offset together, so a stream that is refused for the wrong reason fails as well.

I place every fault behind at least one sound pair, so that no expected offset is zero and a position that was never set cannot pass by accident. The table covers each message the reader can give, with two cases where one message has two causes: a row that lacks its closing pair against a pair cut in half, and an absolute run short of its pixels against one short only of its padding. The end-of-bitmap check also needs both directions, since a marker can come too soon or be missing at the end.

Refusals alone would also be satisfied by a reader that refuses everything, so one sound stream belongs next to them. I choose 0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1, which combines a padded absolute run with encoded runs. Its first stored row is the bottom of the picture, so the result has to be 5, 5, 5, 5, 1, 2, 3, 4. The error string has to stay empty there. Finally, the comment on the lambda becomes false and needs rewriting, and the comment on the function should state what error contains after a refusal.

@@ -78,17 +78,17 @@
 
 // An RLE8 reader that accepts only what a careful encoder writes: no deltas, absolute runs of
 // three or more padded to an even length, every row filled exactly and closed by end-of-line,
-// the last by end-of-bitmap, nothing after it. Returns the pixels top row first.
+// the last by end-of-bitmap, nothing after it. Returns the pixels top row first. A refused stream
+// gives no pixels, and `error` then names the fault and the offset of the byte where it begins.
 std::optional<std::vector<std::uint8_t>> decodeRle8(const std::vector<std::uint8_t>& bits,
                                                     int width, int height, std::string& error)
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height);
     std::size_t at = 0;
-    // Captures `at` by reference, so the message gives the reading position at the moment of
-    // failure. For errors found after a pair was read, that is already two bytes past the start of
-    // the pair.
-    auto fail = [&](const std::string& why) {
-        error = why + " at byte " + std::to_string(at);
+    // The position is passed in rather than taken from `at`, because `at` has already moved past
+    // the pair by the time most faults are found.
+    auto fail = [&](const std::string& why, std::size_t where) {
+        error = why + " at byte " + std::to_string(where);
         return std::nullopt;
     };
     for (int stored = 0; stored < height; ++stored) {
@@ -100,7 +100,9 @@
             // Every step starts with a two-byte pair, so both bytes must be present before either
             // is read.
             if (at + 2 > bits.size())
-                return fail("data ends inside a row");
+                return fail("data ends inside a row", at);
+            // Faults of this step are reported at its pair, which `at` is about to leave behind.
+            const std::size_t start = at;
             const int count = bits[at];
             const int value = bits[at + 1];
             at += 2;
@@ -108,33 +110,34 @@
                 // Checked before the fill, because a run past the width would spill into the
                 // neighbouring row or beyond the buffer.
                 if (x + count > width)
-                    return fail("encoded run overflows the row");
+                    return fail("encoded run overflows the row", start);
                 std::fill_n(pixels.begin() + std::size_t(y) * width + x, count, value);
                 x += count;
             } else if (value == 0 || value == 1) {
                 if (x != width)
-                    return fail("row closed early");
+                    return fail("row closed early", start);
                 // The two conditions must agree: value 1 (end of bitmap) belongs to the last
                 // stored row and value 0 (end of line) to the others. With a height of 3, a 1 is
                 // accepted only when stored is 2.
                 if ((value == 1) != (stored == height - 1))
                     return fail(value == 1 ? "end of bitmap before the last row"
-                                           : "last row not closed by end of bitmap");
+                                           : "last row not closed by end of bitmap",
+                                start);
                 break;
             } else if (value == 2) {
-                return fail("delta escape");
+                return fail("delta escape", start);
             } else {
                 // Here value is 3 to 255, since 0, 1 and 2 were handled above. It is the number of
                 // literal pixels, rounded up to an even byte count: 3 takes 4 bytes, 4 takes 4.
                 const std::size_t padded = value + value % 2;
                 if (at + padded > bits.size())
-                    return fail("absolute run cut off");
+                    return fail("absolute run cut off", start);
                 if (x + value > width)
-                    return fail("absolute run overflows the row");
+                    return fail("absolute run overflows the row", start);
                 // The padding byte at this index exists because the check against the padded
                 // length came first.
                 if (value % 2 != 0 && bits[at + value] != 0)
-                    return fail("absolute run padding is not zero");
+                    return fail("absolute run padding is not zero", at + value);
                 // Copies only the real pixels, while `at` then moves on by the padded length, so
                 // that the padding byte is not taken for the start of the next pair.
                 std::copy_n(bits.begin() + at, value, pixels.begin() + std::size_t(y) * width + x);
@@ -144,7 +147,7 @@
         }
     }
     if (at != bits.size())
-        return fail("bytes after end of bitmap");
+        return fail("bytes after end of bitmap", at);
     return pixels;
 }
 
@@ -153,6 +156,79 @@
 {
     return {data.begin() + from, data.end()};
 }
+
+// ---- The strict RLE8 reader --------------------------------------------------------------
+
+// A padded absolute run and encoded runs in one sound picture of 4 x 2. The first stored row is
+// the bottom one, so its pixels come last.
+TEST(StrictRle8Reader, ReturnsASoundStreamTopRowFirst)
+{
+    const std::vector<std::uint8_t> bits = {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1};
+    const std::vector<std::uint8_t> expected = {5, 5, 5, 5, 1, 2, 3, 4};
+    std::string error;
+    const auto pixels = decodeRle8(bits, 4, 2, error);
+    ASSERT_TRUE(pixels) << error;
+    EXPECT_EQ(*pixels, expected);
+    EXPECT_EQ(error, "");
+}
+
+struct FaultCase
+{
+    const char* name;
+    std::vector<std::uint8_t> bits;
+    const char* error;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Rle8Faults : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+// The whole message is compared, so a stream refused for the wrong reason fails too.
+TEST_P(Rle8Faults, AreRefusedWithTheOffsetWhereTheyBegin)
+{
+    const FaultCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(decodeRle8(c.bits, 4, 2, error).has_value());
+    EXPECT_EQ(error, c.error);
+}
+
+// Every stream is meant for a picture of 4 x 2 and starts with a sound pair, so no fault lies at
+// offset 0, where a position that was never set would look right.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Rle8Faults,
+    ::testing::Values(
+        FaultCase{"RowNeverClosed", {4, 5, 0, 0, 4, 6}, "data ends inside a row at byte 6"},
+        FaultCase{"PairCutInHalf", {4, 5, 0, 0, 4}, "data ends inside a row at byte 4"},
+        FaultCase{"EncodedRunTooLong",
+                  {4, 5, 0, 0, 3, 6, 2, 6, 0, 1},
+                  "encoded run overflows the row at byte 6"},
+        FaultCase{"RowTooShort", {4, 5, 0, 0, 3, 6, 0, 1}, "row closed early at byte 6"},
+        FaultCase{"EndOfBitmapTooSoon",
+                  {4, 5, 0, 1, 4, 6, 0, 1},
+                  "end of bitmap before the last row at byte 2"},
+        FaultCase{"EndOfBitmapMissing",
+                  {4, 5, 0, 0, 4, 6, 0, 0},
+                  "last row not closed by end of bitmap at byte 6"},
+        FaultCase{"DeltaEscape", {4, 5, 0, 0, 0, 2, 4, 0, 0, 1}, "delta escape at byte 4"},
+        FaultCase{"LiteralsMissing",
+                  {4, 5, 0, 0, 0, 4, 1, 2, 3},
+                  "absolute run cut off at byte 4"},
+        FaultCase{"PaddingMissing", {4, 5, 0, 0, 0, 3, 1, 2, 3}, "absolute run cut off at byte 4"},
+        FaultCase{"AbsoluteRunTooLong",
+                  {4, 5, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1},
+                  "absolute run overflows the row at byte 4"},
+        FaultCase{"PaddingNotZero",
+                  {4, 5, 0, 0, 0, 3, 1, 2, 3, 9, 1, 4, 0, 1},
+                  "absolute run padding is not zero at byte 9"},
+        FaultCase{"SurplusByte",
+                  {4, 5, 0, 0, 4, 6, 0, 1, 0},
+                  "bytes after end of bitmap at byte 8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- background.bmp ----------------------------------------------------------------------
 
